The fingerprint module tests make claims about how many exchanges reach the device, but several of those claims are not really checked. A read without a write can slip past the last "sends nothing" check. Serial calibration passes even if more than one frame goes out. The sensor image test only looks at the total after two calls, and the APDUs of an abort to a silent token are not looked at. Please make these tests fail when an operation sends too much or too little, and have a failed refusal check name the operation. Product code and existing expectations stay as they are.

These tests are mostly about traffic: which operations send nothing, which send exactly one command, and which must not repeat a command. The return codes are checked well, but several of the traffic statements are weaker than their comments. A test that passes while the behaviour it describes is broken is a logic bug in the test, so I treat these places as one fix: every count that these tests promise gets checked at the moment it applies.

The refused operations come first. `expectTemplateOperationsRefused` checks five return codes and never looks at the device. The caller looks at `dev.sent()` and `dev.errors()` once, after all four classes have run and the two extra HID MOS refusals have been made. If one operation did reach the transport, the failure would say only that something was sent, with no hint whether it was `enrollFP` on the WBF class or `getSensorImage` on the HID one.

The end of the same test has a real hole. After the calls on objects without a transport and the calls with bad arguments, only `dev.sent()` is checked. `ScriptedTransport` keeps the bytes of write phases in `sent()`, while a read-only exchange appears in `calls()` and, with an empty script, in `errors()`. So a class that tried a read before refusing its arguments would leave `sent()` empty, and the last check would pass.

I fix both with one small helper, `expectNoExchange`, which requires `calls()`, `sent()` and `errors()` to be empty and takes the class and operation names for its message. `calls()` is the strongest of the three because it holds an exchange of any mode. I keep the other two because the present test already checks them, and because the first recorded error says what the device saw.

The helper has to run after each operation, not once per class. The history is cumulative, so once one operation has caused an exchange, every later check fails as well. That is acceptable, because the first failure in the output names the operation at fault. I considered calling `clear()` between operations to isolate them, but that would need a non-const device in the helper and would discard the evidence, so I leave the history alone.

For the five template operations I put the return code check and the traffic check into a local lambda, `refused`. Its second argument is the result of the call, so the operation has finished before the lambda body looks at the device. `expectTemplateOperationsRefused` then takes the device instead of a bare handle. It sits in an unnamed namespace, so its one caller is the only place that has to follow.

Serial calibration is the next gap. The comment says that calibration is a single command, yet the test only asserts that `sent` is not empty and then parses `sent[0]`. Suppose a class wrote the 0x40 frame, took its good reply, and then wrote a second frame whose failure it ignored. Today `calibrateFP` returns `COS_OK`, `sent.size()` is 2, `sent[0]` still has the body 0x40, and the test passes unless the second call carries a different time-out. With `ASSERT_EQ(sent.size(), 1u)` it stops at 2 against 1.

The comment above that script is also wrong. It says that every exchange is answered with status 0x00, but the script holds one `expectAny()` and one `reply()`, so exactly one exchange is answered. I correct it, since the new size check relies on that reading. I do not add a check on `errors()` here: a serial link may probably read the line for leftovers, and whether it does so is not what this test is about.

In the pseudo-terminal test, the size query and the fill are judged together: `received()` must be two 0x44 commands after both calls. The comment concludes that each call sends one request. The sum does not prove that. If the size query sent 0x44 twice and the fill were served from a kept image, `received()` would still be {0x44, 0x44}, and the length and the image would still match. Checking for {0x44} right after the size query separates the cases: that faulty class gives {0x44, 0x44} there and fails, while the intended one gives {0x44} and then {0x44, 0x44}.

I do this without `clearFrames()`, so that the existing check after the fill keeps its meaning unchanged. Reading `received()` directly after a successful call is the same thing that the test already does after the fill, so no new dependence on the reader thread's timing comes in.

The HID token test has the last gap. It reads the recorded APDUs after the two answered aborts, and then runs a third abort against a silent token, where only `COS_ERR_DEV_TIMEOUT` is checked. A silent device is exactly the situation in which a link might be tempted to send again. The HID key link promises that nothing is retried, and this is a natural place to pin that down. If the abort went out twice within the 300 ms, the token would hold four APDUs and the present test would not notice. The new comparison expects three and fails.

I build that expectation as a growing vector, `expected`, to which each abort adds the same seven-byte APDU, and compare it with `token.apdus()` after every abort. This covers both the old count of two and the old content check, and it shows which status word was in force when something extra went out. A bare counter would need a separate loop for the contents.

The channel check on the reports has the same blind spot, since it runs before the silent abort. I move it to the end, so the reports of all three aborts must carry 0xD0 in byte 4. It goes after `DeviceIo_DisConnect_Ex`, because the device object keeps its history and a fatal `ASSERT_GE` there then no longer skips the disconnect. I also require at least as many reports as APDUs, so the loop cannot pass by having nothing to visit.

None of this asks anything new of the library. Each count follows from what the tests already state or from what the link promises: no exchange for a refusal, one frame for a calibration, one request per image call, one APDU per abort. What I want pinned down is the number at each step, so a later repeat or a hidden read shows up where it happens.

@@ -43,8 +43,19 @@
   return *SimModuleFrame::build(body);
 }
 
-/* The operations every image-only class leaves to the interface default. */
-void expectTemplateOperationsRefused(FPAPI& fp, void* handle, const char* what) {
+/* Nothing has reached the device up to now. calls() holds every exchange, a read without a write
+ * included; sent() holds the writes only. The history is cumulative, so the first failure names the
+ * operation that caused the exchange. */
+void expectNoExchange(const kosim::ScriptedTransport& dev, const char* what, const char* operation) {
+  EXPECT_TRUE(dev.calls().empty()) << what << ": " << operation;
+  EXPECT_TRUE(dev.sent().empty()) << what << ": " << operation;
+  const auto errors = dev.errors();
+  EXPECT_TRUE(errors.empty()) << what << ": " << operation << ": " << errors.front();
+}
+
+/* The operations every image-only class leaves to the interface default: each one is refused
+ * without an exchange. */
+void expectTemplateOperationsRefused(FPAPI& fp, const kosim::ScriptedTransport& dev, const char* what) {
   _COSAPI_EnrollFPMessage enrol{{COSAPI_FP_INDEX, 1, 0}, 3, 0, 0, 0};
   _COSAPI_VerifyFPMessage verify{};
   verify.kind = COSAPI_VERIFY_RANGE;
@@ -52,11 +63,17 @@
   _COSAPI_FPRecord records[4] = {};
   uint64_t count = 4;
   _COSAPI_FPRecord one{COSAPI_FP_INDEX, 1, 0};
-  EXPECT_EQ(fp.enrollFP(handle, nullptr, &enrol), COS_ERR_NOT_SUPPORTED) << what;
-  EXPECT_EQ(fp.verifyFP(handle, nullptr, &verify), COS_ERR_NOT_SUPPORTED) << what;
-  EXPECT_EQ(fp.getFPList(handle, nullptr, records, &count), COS_ERR_NOT_SUPPORTED) << what;
-  EXPECT_EQ(fp.deleteFP(handle, nullptr, &one, 1), COS_ERR_NOT_SUPPORTED) << what;
-  EXPECT_EQ(fp.deleteFP(handle, nullptr, nullptr, 0), COS_ERR_NOT_SUPPORTED) << what;
+  void* handle = dev.handle();
+  // The operation has already run when its result arrives here, so the device is checked after it.
+  const auto refused = [&](const char* operation, uint32_t result) {
+    EXPECT_EQ(result, COS_ERR_NOT_SUPPORTED) << what << ": " << operation;
+    expectNoExchange(dev, what, operation);
+  };
+  refused("enrollFP", fp.enrollFP(handle, nullptr, &enrol));
+  refused("verifyFP", fp.verifyFP(handle, nullptr, &verify));
+  refused("getFPList", fp.getFPList(handle, nullptr, records, &count));
+  refused("deleteFP of one finger", fp.deleteFP(handle, nullptr, &one, 1));
+  refused("deleteFP of every finger", fp.deleteFP(handle, nullptr, nullptr, 0));
 }
 }  // namespace
 
@@ -76,25 +93,28 @@
     const char* what;
     FPAPI* fp;
   } cases[] = {{"WBF MOS", &wbfMos}, {"serial BIOS", &serialBios}, {"serial MOS", &serialMos}, {"HID MOS", &hidMos}};
-  for (const auto& c : cases) expectTemplateOperationsRefused(*c.fp, dev.handle(), c.what);
+  for (const auto& c : cases) expectTemplateOperationsRefused(*c.fp, dev, c.what);
 
   uint64_t length = 0;
   // The HID MOS class also refuses calibration and sensor images.
   EXPECT_EQ(hidMos.calibrateFP(dev.handle(), nullptr), COS_ERR_NOT_SUPPORTED);
+  expectNoExchange(dev, "HID MOS", "calibrateFP");
   EXPECT_EQ(hidMos.getSensorImage(dev.handle(), nullptr, 0, nullptr, &length), COS_ERR_NOT_SUPPORTED);
-  EXPECT_TRUE(dev.sent().empty());
-  EXPECT_TRUE(dev.errors().empty());
+  expectNoExchange(dev, "HID MOS", "getSensorImage");
 
   // Checks come first: no transport, then a null length or an image type above 2.
   FPAPI_SerialMOSFPModule noTransport(nullptr);
   FPAPI_HIDMOSSKFModule noHidTransport(nullptr);
   // A null transport is refused before anything else is checked.
   EXPECT_EQ(noTransport.calibrateFP(dev.handle(), nullptr), COS_ERR_BASEAPI_INVALID);
+  expectNoExchange(dev, "serial MOS without a transport", "calibrateFP");
   EXPECT_EQ(noHidTransport.abortFP(dev.handle(), nullptr), COS_ERR_BASEAPI_INVALID);
+  expectNoExchange(dev, "HID MOS without a transport", "abortFP");
   // A null length pointer is refused, and image type 3 is not supported.
   EXPECT_EQ(serialMos.getSensorImage(dev.handle(), nullptr, 1, nullptr, nullptr), COS_ERR_ARGUMENTBAD);
+  expectNoExchange(dev, "serial MOS", "getSensorImage with a null length");
   EXPECT_EQ(wbfMos.getSensorImage(dev.handle(), nullptr, 3, nullptr, &length), COS_ERR_NOT_SUPPORTED);
-  EXPECT_TRUE(dev.sent().empty());
+  expectNoExchange(dev, "WBF MOS", "getSensorImage of type 3");
 }
 
 TEST(ImageModules, SerialCalibrationContexts) {
@@ -115,11 +135,13 @@
     std::unique_ptr<FPAPI> fp;
     if (c.bios) fp = std::make_unique<FPAPI_SerialBIOSFPModule>(&serial);
     else fp = std::make_unique<FPAPI_SerialMOSFPModule>(&serial);
-    // Every exchange is answered with status 0x00.
+    // The script answers one exchange, with status 0x00.
     dev.expectAny().reply(serialReply(0x00));
     EXPECT_EQ(fp->calibrateFP(dev.handle(), &ctx), COS_OK) << c.what;
     const auto sent = dev.sent();
-    ASSERT_FALSE(sent.empty()) << c.what;
+    // Exactly one frame goes out: a second write would be listed here even if its failure were
+    // ignored.
+    ASSERT_EQ(sent.size(), 1u) << c.what;
     // Calibration is a single command with body 0x40. Every call carries the expected timeout: 123
     // for BIOS and 5000 for MOS.
     EXPECT_EQ(SimModuleFrame::parse(sent[0]).body, Bytes{0x40}) << c.what;
@@ -168,6 +190,9 @@
   FPAPI_SerialMOSFPModule fp(&transport);
   uint64_t length = 0;
   ASSERT_EQ(fp.getSensorImage(dev, nullptr, 1, nullptr, &length), COS_OK);
+  // Checked before the fill as well: the total after both calls would not tell one request each
+  // from two requests for the size and none for the fill.
+  EXPECT_EQ(received(), (std::vector<uint8_t>{0x44}));
   const SimBytes image = SimFingerState::imageBytes(1, 6400);
   EXPECT_EQ(length, image.size());
   std::vector<uint8_t> buffer(length);
@@ -257,18 +282,15 @@
     uint16_t sw;
     uint32_t code;
   } cases[] = {{0x9000, COS_OK}, {0x6FE3, COS_ERR_DEV_OP_CANCEL}};
+  // Every abort sends the same seven-byte APDU, once. `expected` is all that the token should have
+  // received so far.
+  const SimBytes abortApdu = hex("80 F4 00 00 00 00 00");
+  std::vector<SimBytes> expected;
   for (const auto& c : cases) {
     token.setStatus(c.sw);
     EXPECT_EQ(fp.abortFP(handle, nullptr), c.code) << std::hex << c.sw;
-  }
-  const auto apdus = token.apdus();
-  ASSERT_EQ(apdus.size(), 2u);
-  // Both aborts send the same seven-byte APDU.
-  for (const auto& a : apdus) EXPECT_EQ(a, hex("80 F4 00 00 00 00 00"));
-  for (const auto& report : device.reports()) {
-    ASSERT_GE(report.size(), 5u);
-    // Byte 4 of every report carries the 0xD0 token channel.
-    EXPECT_EQ(report[4], 0xD0);
+    expected.push_back(abortApdu);
+    EXPECT_EQ(token.apdus(), expected) << std::hex << c.sw;
   }
 
   // A silent token: the exchange ends at the link's deadline.
@@ -276,7 +298,19 @@
   token.setSilent(true);
   // With no answer, the abort ends at the 300 ms exchange deadline.
   EXPECT_EQ(fp.abortFP(handle, nullptr), COS_ERR_DEV_TIMEOUT);
+  // The unanswered APDU went out once: the link waits for the reply and does not send again.
+  expected.push_back(abortApdu);
+  EXPECT_EQ(token.apdus(), expected) << "silent token";
   DeviceIo_DisConnect_Ex(handle, nullptr);
+
+  // The reports of all the aborts, the unanswered one included; each APDU takes at least one.
+  const auto reports = device.reports();
+  EXPECT_GE(reports.size(), expected.size());
+  for (const auto& report : reports) {
+    ASSERT_GE(report.size(), 5u);
+    // Byte 4 of every report carries the 0xD0 token channel.
+    EXPECT_EQ(report[4], 0xD0);
+  }
 }
 
 TEST(ImageModuleCores, EachCoreMakesItsFingerprintObjectOnItsOwnTransport) {
